The USB link code of tarvoctl repeats itself. Both refusals of the `--usb` value spell out the same opening words. Each ranged option names its target field twice. The "host:port" text is built separately for trivial-FTP and TCP, and `LinkName` handles USB only after a negated test for the serial case. A correction to one copy can easily miss the other. Please simplify the file so that each of these is stated once and the link kinds read plainly. Messages, accepted ranges, defaults, link names and the property array must stay exactly as they are.

The file does its job correctly today, so I treat this as a question of form only. The clearest repetition is the sentence "--usb wants VID:PID in hexadecimal, such as 9812:4001". `ReadId` has it followed by a semicolon and the half at fault, and `ReadUsbLink` has it followed by ", not" and the whole text. If someone changes the example or the wording in one place, a user sees two different descriptions of the same option, depending on which mistake was made.

The second repetition is in the option reading. `Int` returns either the parsed number or a fallback, so each of its four calls in `ReadUsbLink` has the shape `u.config = Int(..., u.config)`. The field appears once as the target and once as the default. Nothing makes the two agree: `u.readTimeoutMs = Int(..., u.writeTimeoutMs)` would compile, and because both time-outs default to 500, it would also give the right value until one of those defaults changed.

I prefer to pass the field by reference. `ReadSetting` assigns the field only when the option was given and otherwise leaves it alone, so the struct's default survives without being handed around. Returning an optional would be an alternative, but every caller would then need its own test or `value_or` with the same field, which brings the repetition back. A table of names, bounds and member pointers would be more machinery than four calls deserve.

For the refusals I add `RefuseIds`, which holds the shared opening and appends the problem it is given. I mark it `[[noreturn]]`, because `ReadId` goes on to `std::stoul` and `ReadUsbLink` goes on to `substr` on the assumption that a bad text never gets that far. The two continuations keep their own punctuation, so the complete messages do not change by a character. The exception type is still `CtlUsageError`.

Two inputs show this. For "9812" there is no colon, and the present text is "--usb wants VID:PID in hexadecimal, such as 9812:4001, not '9812'". The new code passes ", not '9812'" to `RefuseIds` and produces the same sentence. For "9812:40:01" the first colon splits off "40:01", whose five characters exceed the limit of four. Both forms end with "; the product '40:01' is not 1 to 4 hex digits" after the same opening.

The settings behave the same way. With `--read-timeout 250` and no other setting, the present code gets 250 for `readTimeoutMs` and copies the other three fields onto themselves. The new code writes 250 and does not touch the others, so `config` stays 1, `iface` stays 0 and `writeTimeoutMs` stays 500. If `ReadInt` throws for an out-of-range number, the exception leaves `ReadUsbLink` as before. I keep the four calls in their present order, so with two bad values the same option is still the one reported.

In `UsbTransportArray` the `i4` lambda only wraps the `Variant` constructor. Six of the values are handed to it, but only `vid` and `pid` need anything done, since they are 16-bit unsigned and would otherwise become VT_UI2. The four settings are already `std::int32_t` and convert to VT_I4 by themselves. I therefore widen just the two identifiers with `std::int32_t{...}` and leave the rest plain, which makes the code show what the comment above it already says. The kind remains a one-byte value.

`LinkName` has two concerns. It joins host and port twice in the same way, and it tests `o.link != LinkKind::USB` so that the USB formatting can be the unguarded end of the function. I put the join into `HostPort` and turn the chain into a `switch`, where USB is a case like the others and the serial port is the default. `HostPort` takes the port as `std::int64_t`, because the trivial-FTP port has that type; the TCP port is 32-bit and widens without changing its digits. A TCP link to host "meter" on port 502 is "meter:502" before and after.

The default branch matters. Today RS-232, RS-485, modem and an absent link all yield `o.serial.port`, and they must continue to do so. I keep one default rather than listing these kinds, because the present rule is "anything else", and a kind added later should get the same treatment. The comment at the top of the file names `Int`, so it has to name `ReadSetting` instead.

No other file has to change: the new helpers sit in the unnamed namespace, and the public signatures are untouched. The option parser still calls `ReadUsbLink` with the `--usb` value, and the array builder still calls `UsbTransportArray(o.usb)`. Tests should pin both full refusal messages, one given setting beside three defaults, the element types of the property array with VT_UI1 first and VT_I4 after it, and the link name for trivial-FTP, TCP, USB and a serial port. A USB case with small identifiers is worth including, since 0x0001 has to print as "0001".

@@ -1,9 +1,9 @@
 /*
  * Reads --usb VID:PID and its settings into UsbLinkOptions and packs them into the property array
  * the server's USB transport reads. It also names any link for output and supplies the USB part of
- * --help. ReadUsbLink splits the identifiers at the colon and checks each half with ReadId. Int
- * then applies each ranged option over the struct's default. RejectSettings is the shared guard
- * that refuses options belonging to another kind of link.
+ * --help. ReadUsbLink splits the identifiers at the colon and checks each half with ReadId.
+ * ReadSetting then applies each ranged option over the struct's default. RejectSettings is the
+ * shared guard that refuses options belonging to another kind of link.
  */
 #include "tools/tarvoctl/CtlUsb.h"
 
@@ -19,21 +19,31 @@
 
 namespace {
 
+// Refuses the --usb value: the form it should have, then problem with its own punctuation.
+[[noreturn]] void RefuseIds(const std::string& problem) {
+  throw CtlUsageError("--usb wants VID:PID in hexadecimal, such as 9812:4001" + problem);
+}
+
 // One to four hex digits in either case, so stoul never exceeds 0xFFFF: "aBcD" gives 0xABCD and
 // "1" gives 0x0001.
 std::uint16_t ReadId(std::string_view what, std::string_view text) {
   if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789abcdefABCDEF") !=
                                              std::string_view::npos)
-    throw CtlUsageError("--usb wants VID:PID in hexadecimal, such as 9812:4001; the " +
-                        std::string(what) + " '" + std::string(text) + "' is not 1 to 4 hex digits");
+    RefuseIds("; the " + std::string(what) + " '" + std::string(text) +
+              "' is not 1 to 4 hex digits");
   return static_cast<std::uint16_t>(std::stoul(std::string(text), nullptr, 16));
 }
 
-// An absent option yields fallback, the struct's default; a given one must lie in lo..hi.
-std::int32_t Int(const OptionValue& value, std::string_view name, std::int64_t lo,
-                 std::int64_t hi, std::int32_t fallback) {
-  const std::string* v = value(name);
-  return v ? static_cast<std::int32_t>(ReadInt(name, *v, lo, hi)) : fallback;
+// An absent option leaves field at the struct's default; a given one must lie in lo..hi.
+void ReadSetting(const OptionValue& value, std::string_view name, std::int64_t lo,
+                 std::int64_t hi, std::int32_t& field) {
+  if (const std::string* v = value(name))
+    field = static_cast<std::int32_t>(ReadInt(name, *v, lo, hi));
+}
+
+// The name of a link that goes over the network.
+std::string HostPort(const std::string& host, std::int64_t port) {
+  return host + ":" + std::to_string(port);
 }
 
 }  // namespace
@@ -42,14 +52,14 @@
   // Only the first colon splits, so "9812:40:01" leaves the product "40:01", which ReadId refuses.
   const std::size_t colon = ids.find(':');
   if (colon == std::string::npos)
-    throw CtlUsageError("--usb wants VID:PID in hexadecimal, such as 9812:4001, not '" + ids + "'");
+    RefuseIds(", not '" + ids + "'");
   UsbLinkOptions u;
   u.vid = ReadId("vendor", std::string_view(ids).substr(0, colon));
   u.pid = ReadId("product", std::string_view(ids).substr(colon + 1));
-  u.config = Int(value, "--usb-config", 1, 255, u.config);
-  u.iface = Int(value, "--usb-iface", 0, 255, u.iface);
-  u.readTimeoutMs = Int(value, "--read-timeout", 1, kMaxDelayMs, u.readTimeoutMs);
-  u.writeTimeoutMs = Int(value, "--write-timeout", 1, kMaxDelayMs, u.writeTimeoutMs);
+  ReadSetting(value, "--usb-config", 1, 255, u.config);
+  ReadSetting(value, "--usb-iface", 0, 255, u.iface);
+  ReadSetting(value, "--read-timeout", 1, kMaxDelayMs, u.readTimeoutMs);
+  ReadSetting(value, "--write-timeout", 1, kMaxDelayMs, u.writeTimeoutMs);
   return u;
 }
 
@@ -62,22 +72,28 @@
 }
 
 Variant UsbTransportArray(const UsbLinkOptions& u) {
-  auto i4 = [](std::int32_t v) { return Variant(v); };
   // The kind goes as a one-byte value (the test checks VT_UI1), and vendor and product are widened
   // to 32-bit integers.
-  return VariantArray({Variant(static_cast<std::uint8_t>(ttUSB)), i4(u.vid), i4(u.pid),
-                       i4(u.readTimeoutMs), i4(u.writeTimeoutMs), i4(u.config), i4(u.iface)});
+  return VariantArray({static_cast<std::uint8_t>(ttUSB), std::int32_t{u.vid}, std::int32_t{u.pid},
+                       u.readTimeoutMs, u.writeTimeoutMs, u.config, u.iface});
 }
 
 std::string LinkName(const CtlOptions& o) {
-  if (o.link == LinkKind::TFTP) return o.tftp.host + ":" + std::to_string(o.tftp.port);
-  if (o.link == LinkKind::TCP) return o.tcp.host + ":" + std::to_string(o.tcp.port);
-  // Any kind other than trivial-FTP, TCP or USB is named by its serial port.
-  if (o.link != LinkKind::USB) return o.serial.port;
-  char ids[16];
-  // Prints four lower-case digits each, zero-padded: vid 0x9812 and pid 0x4001 give "9812:4001".
-  std::snprintf(ids, sizeof ids, "%04x:%04x", o.usb.vid, o.usb.pid);
-  return std::string("USB ") + ids;
+  switch (o.link) {
+    case LinkKind::TFTP:
+      return HostPort(o.tftp.host, o.tftp.port);
+    case LinkKind::TCP:
+      return HostPort(o.tcp.host, o.tcp.port);
+    case LinkKind::USB: {
+      char ids[16];
+      // Four lower-case digits each, zero-padded: vid 0x9812 and pid 0x4001 give "9812:4001".
+      std::snprintf(ids, sizeof ids, "%04x:%04x", o.usb.vid, o.usb.pid);
+      return std::string("USB ") + ids;
+    }
+    default:
+      // Any other kind is named by its serial port.
+      return o.serial.port;
+  }
 }
 
 std::string CtlUsbUsageText() {
